When StartHelper sends a helper's output to a file or takes its input from one, the helper also receives every other inheritable handle that the test process holds at that moment. A file or kernel object that the test has finished with can therefore stay open until an unrelated helper ends. A redirected helper should inherit its own standard streams and no other handle. A stream without a file should still reach the helper when this process's own handle for it is not inheritable. If this limit cannot be set up, the helper should count as not started.

StartHelper passes TRUE for the inheritance argument of CreateProcessA as soon as output or input is an open file. That argument is a single switch for the whole process: it copies every handle marked inheritable, not just the ones named in STARTUPINFOA. The standard stream fields only tell the child which of its handles to use as streams. They do not limit what else arrives with them.

This matters most for files and kernel objects. OpenInheritable opens with FILE_SHARE_READ and nothing more, so a stray copy of an output handle in another helper blocks a later writer and blocks deletion of the file until that helper ends. Two threads that call StartHelper at the same time can produce this, because one call's file is inheritable while the other call creates its process. An inheritable event or mutex that the test holds has the same problem: the object outlives the test's own CloseHandle. TempDir removes its directory with its content, so a leaked file handle could also disturb that cleanup.

There is a second weakness in the same block. A stream without a file gets the raw result of GetStdHandle. If that handle is not inheritable, the child receives a number that refers to nothing in its own handle table. The comment there says that such a stream has to be given this process's own handle, but the code only achieves that when the handle happens to be inheritable.

Win32 has a direct answer to the first problem: STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, inheritance stays switched on, but only the listed handles are copied. A mutex around StartHelper would be smaller, yet it would only cover handles that StartHelper itself opens, and an inheritable handle created elsewhere in the test process would still leak. Clearing the inherit flag on other handles is no better, since this function has no way to know which ones exist.

The list has its own demands, and they shape the rest. Each handle in it has to be inheritable, so I cannot simply put the result of GetStdHandle there. CopyOwnStream therefore makes an inheritable duplicate with the same access, which also cures the second weakness. Changing the flag on the original with SetHandleInformation would be shorter, but it would alter a process-wide handle as a side effect of starting one helper, and that is the kind of leak I want to end.

CopyOwnStream needs one guard that is easy to miss. GetStdHandle can return null when the process has no such stream, and INVALID_HANDLE_VALUE when it fails. The latter has the same value as the pseudo-handle for the current process, so DuplicateHandle would succeed and hand the helper a full handle to the test process as its standard input. Both values lead to null instead, as does a failed duplication. The stream field is then null, and the handle is left out of the list.

The list should also name each handle once. With an output path, hStdOutput and hStdError hold the same file handle, and a repeated entry can make CreateProcessA fail. I collect the handles in the order input, output, error and skip one that equals the last collected handle, which is enough because only output and error can coincide. When output has no file, the two streams get separate duplicates with different values, so both are listed.

Take a 64-bit test process that holds an inheritable event 0x1f4, has a standard input 0x50 that is not inheritable, and calls StartHelper with only an output path, whose file opens as 0x200. Today the child gets 0x1f4 and 0x200, and its hStdInput is 0x50, which means nothing to it. With the new code, standard input is duplicated, say as 0x204. The list then holds 0x204 and 0x200, which is 16 bytes of handles, and the event stays behind.

With only an input path, suppose the file opens as 0x200 and this process has both an output and an error stream. Their duplicates might be 0x204 and 0x208, and the list holds three handles. With neither path, redirected is false: cb keeps the size of the plain STARTUPINFOA, the creation flags are 0 and inheritance is off, just as today. I set the larger cb only together with EXTENDED_STARTUPINFO_PRESENT, because the two belong together.

Cleanup has to follow the new ownership. The files and the duplicates all end up in inherited, so one loop closes them whether or not the child started. The attribute list refers to the array in inherited and lives in listStorage, so both vectors must stay unchanged until CreateProcessA has returned, and they do. DeleteProcThreadAttributeList runs afterwards. If MakeHandleList fails, CreateProcessA is not called and the child comes back with running false, which is what the header promises for a helper that cannot be started. Falling back to unlimited inheritance would bring the leak back without anyone noticing.

Two assumptions need checking. A helper that deliberately relies on an inherited handle outside its three streams would lose it, but the tests probably share kernel objects by name, since UniqueName exists for that purpose. Also, on Windows 7 console handles are not ordinary kernel handles and do not work in such a list, so a run there from a console with only one stream redirected could fail to start. I expect the tests to run on Windows 8 or later, where this does not arise.

A test should create an inheritable event, start a long-running helper with an output path, close the event and check that opening it by name fails while the helper is still running. Another should start a helper with just an input path and confirm that it runs to its normal exit status, which covers the two separate duplicates. A third should write to both output and error with one output path and find both texts in the file, because that is the case where a repeated handle would matter.

@@ -2,10 +2,13 @@
  * Starts, awaits and ends helper processes through the Win32 API. StartHelper builds a quoted
  * command line, redirects the standard streams to files where paths are given, and leaves the
  * process handle in Child. That handle stays open until WaitChild closes it, so a started child
- * needs either WaitChild or KillChild, which itself ends in WaitChild. The fork and thread-cancel
- * functions only report that they are unavailable.
+ * needs either WaitChild or KillChild, which itself ends in WaitChild. A child with a redirected
+ * stream inherits its standard streams and no other handle of this process. The fork and
+ * thread-cancel functions only report that they are unavailable.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -34,6 +37,40 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable copy of one of this process's own standard handles, which need not be
+// inheritable themselves. Null when there is no such stream or it cannot be copied.
+HANDLE CopyOwnStream(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Makes, in storage, the attribute list that lets a started program inherit only these handles;
+// null when it cannot be made. Both vectors must stay unchanged while the list is in use.
+LPPROC_THREAD_ATTRIBUTE_LIST MakeHandleList(std::vector<HANDLE>& handles,
+                                            std::vector<char>& storage) {
+    SIZE_T size = 0;
+    // Without a list, this call only gives the size that one needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 Child StartHelper(const char* program, const std::vector<std::string>& arguments,
@@ -44,8 +81,9 @@
         commandLine += ' ';
         commandLine += Quote(argument);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA startup{};
+    STARTUPINFOA& streams = startup.StartupInfo;
+    streams.cb = sizeof streams;
     PROCESS_INFORMATION info{};
     const HANDLE output = outputPath.empty()
                               ? INVALID_HANDLE_VALUE
@@ -53,32 +91,45 @@
     const HANDLE input = inputPath.empty()
                              ? INVALID_HANDLE_VALUE
                              : OpenInheritable(inputPath, GENERIC_READ, OPEN_EXISTING);
-    if (output != INVALID_HANDLE_VALUE || input != INVALID_HANDLE_VALUE) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
+    const bool redirected = output != INVALID_HANDLE_VALUE || input != INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> inherited;
+    std::vector<char> listStorage;
+    if (redirected) {
+        streams.cb = sizeof startup;
+        streams.dwFlags = STARTF_USESTDHANDLES;
         // STARTF_USESTDHANDLES replaces all three streams, so one without a file has to be given
-        // this process's own handle.
-        startup.hStdInput = input != INVALID_HANDLE_VALUE ? input : GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput =
-            output != INVALID_HANDLE_VALUE ? output : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError =
-            output != INVALID_HANDLE_VALUE ? output : GetStdHandle(STD_ERROR_HANDLE);
+        // a copy of this process's own handle.
+        streams.hStdInput = input != INVALID_HANDLE_VALUE ? input : CopyOwnStream(STD_INPUT_HANDLE);
+        streams.hStdOutput =
+            output != INVALID_HANDLE_VALUE ? output : CopyOwnStream(STD_OUTPUT_HANDLE);
+        streams.hStdError =
+            output != INVALID_HANDLE_VALUE ? output : CopyOwnStream(STD_ERROR_HANDLE);
+        for (HANDLE stream : {streams.hStdInput, streams.hStdOutput, streams.hStdError}) {
+            // Output and error can be the same file, which the list may name only once.
+            if (stream != nullptr && (inherited.empty() || stream != inherited.back())) {
+                inherited.push_back(stream);
+            }
+        }
+        startup.lpAttributeList = MakeHandleList(inherited, listStorage);
     }
     Child child;
-    // The child inherits handles only when a stream goes to or comes from a file.
-    if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr,
-                       output != INVALID_HANDLE_VALUE || input != INVALID_HANDLE_VALUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    // The child inherits handles only when a stream goes to or comes from a file, and then only
+    // those in the list; without the list it is not started.
+    if ((!redirected || startup.lpAttributeList != nullptr) &&
+        CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, redirected,
+                       redirected ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &streams,
+                       &info)) {
         CloseHandle(info.hThread);
         child.id = reinterpret_cast<intptr_t>(info.hProcess);
         child.running = true;
     }
     // A started child has its own inherited copies by now; these are closed whether or not it
     // started.
-    if (output != INVALID_HANDLE_VALUE) {
-        CloseHandle(output);
+    for (HANDLE handle : inherited) {
+        CloseHandle(handle);
     }
-    if (input != INVALID_HANDLE_VALUE) {
-        CloseHandle(input);
+    if (startup.lpAttributeList != nullptr) {
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
     return child;
 }
